When car settings are encoded into a file, the compressed result is judged by its length alone. A block whose stream is broken, holds other bytes or stops before the 84-byte record is complete still becomes a file. The reader fills whatever a short stream leaves out with zeros, so such a file can load without complaint and carry a wrong record offset.

Encoding should return a file only if its body gives back the complete record it was asked to store. Otherwise it should return the empty result already used for failed compression. Files that encode correctly today, and the way files are read, must stay the same.

The weak point is the acceptance test in `encodeCarSettingsFile`. After `JdlzCodec::compress` returns, the function compares `blockSize` with `JdlzCodec::kMinBlockSize` and `block.size()`, and that is all it asks. It then copies everything after the block header into the file, subtracting `SettingsBodyAddend` from each byte. Nothing relates the stream in the block to the bytes in `plain`, so the length stands in for correctness.

The lower bound shows how loose this is. `kMinBlockSize` is 18, which is the length of the codec's empty block: a 16-byte header and two flag bytes. An empty block can never be the right answer for 84 input bytes, yet it passes the check. I have no evidence that the compressor returns such a block for this input, and it probably does not. The function still has an agreed way to say that it failed, and it should use that for a bad stream as well as for a bad length.

The reader makes the gap worse than it first looks. `decodeCarSettingsFile` accepts a stream that stops before 84 bytes and leaves the rest zero. That is a documented rule for files from outside, and I want to keep it. For our own output it means that a truncated stream does not surface as `SettingsFileStatus::corrupted`. It comes back as `ok` with zeros in the tail, which is where `extra_marker` and `record_offset` are stored.

Take a record with `extra_marker` equal to -1 and `record_offset` equal to 0x7DF50, and suppose the block has only the 18 bytes of the empty block. Under the present lines 18 is not below the minimum, so a file with a two-byte body is returned. Reading it gives `ok`, an `extra_marker` of 0 and a `record_offset` of 0. The marker no longer says that the two small ranges are unused, and the offset points at the wrong place. Under the new lines the body is decoded before the file is returned, `produced` is 0, and the result is empty.

A sound block behaves as before. If all 84 bytes are stored as literals, the codec's worst-case formula gives 18 + 84 + 10, so the block has 112 bytes and the body 96. The present lines return that file. The new lines build the same bytes, decode the 96-byte body, find 84 bytes produced and equal to `plain`, and return the same file. The check never alters `file`, so the stored format is untouched.

The simplest approach would be to call `decodeCarSettingsFile` on the finished file and compare the settings. I do not want to rely on that alone, because its status hides whether the stream was complete. If a record ends in zeros and the stream stops just before them, the padded result equals the input. Such a file would happen to read correctly, but the stream would still be unfinished. `JdlzCodec::decode` reports the number of bytes written in `produced`, so the writer can insist on a full record while the reader stays tolerant.

Comparing the compressor's block header with the constants that the reader rebuilds is another option, but it proves too little. A matching header says nothing about the stream after it. It could also reject good blocks over a header byte that has no effect on decoding. Since the file omits that header, the useful question is whether the body decodes under the rebuilt one, and decoding answers it directly.

Both directions therefore need the same operation: rebuild the block header around a body, undo the byte shift, and decode. I move that from `decodeCarSettingsFile` into a file-local helper, `decodeBody`, which returns the codec's `DecodeResult`. A second copy in the encoder could drift away from the reader, and then the check would test something other than what the reader does. The helper leaves bytes that the stream does not reach as the caller set them, so both callers pass a zeroed array.

For the reader, the switch from `decompress` to `decode` must not change any outcome. `decompress` returns 0 for a faulty block and for a declared size of 0, and the size declared here is always `CarSettingsSize`, so the second case cannot occur. Testing for a status other than `DecodeStatus::ok` therefore covers the same failures. The reader ignores `produced`, so short streams are still accepted, and the body limits are still applied before the helper allocates its block. The comment about 32 bits has to name the helper, because the block size is now computed there.

Callers need no new case, because an empty vector already means that compression failed. The code that saves a settings file probably turns it into a problem message, though that handling is worth confirming. The example-mod tool passes the encoded vector straight into its list of files, so there an empty result would probably become an empty file. That possibility exists today. The additional cost is one decode of a body of at most 96 bytes, which is negligible next to writing a file.

Tests should pin the round trip for records that compress very differently: all zeros, bytes without repeats, and a marker of -1 together with a nonzero offset. Each should give a non-empty file that decodes to the same 84 bytes. A reader test with a short stream should still expect `ok` and a zero tail, since that tolerance now sits beside a stricter rule for the writer. The refusal itself is hard to reach from a test, because it needs `compress` to return a wrong block and this function has no place to substitute one.

@@ -2,8 +2,9 @@
  * Converts car settings between the CarSettings struct, a fixed 84-byte layout and the scrambled,
  * compressed file. Decoding checks the header, rebuilds the JDLZ header the file leaves out,
  * undoes the byte shift on the body, decompresses, and only then splits the bytes into fields.
- * Encoding takes the same steps in reverse. The functions share no state, and a status from
- * decoding becomes a message through settingsFileProblem.
+ * Encoding takes the same steps in reverse, then decodes the finished body and returns no file
+ * unless the same 84 bytes come back. The functions share no state, and a status from decoding
+ * becomes a message through settingsFileProblem.
  */
 #include "car_settings.h"
 
@@ -12,6 +13,29 @@
 #include "byte_io.h"
 #include "jdlz.h"
 #include "text.h"
+
+namespace {
+
+// Undoes the byte shift on a file's body and decodes its stream into decoded. Bytes the stream does
+// not reach keep what the caller put there. The result also says how many bytes the stream
+// produced, because the reader accepts a short stream and the writer does not.
+JdlzCodec::DecodeResult decodeBody(const uint8_t* body, size_t bodySize, CarSettingsBytes& decoded) {
+    // Rebuild the JDLZ block whose header the file leaves out: the block is
+    // the 16-byte header followed by the unscrambled body.
+    std::vector<uint8_t> block(JdlzCodec::kHeaderSize + bodySize);
+    storeU32(block.data(), JdlzCodec::kMagic);
+    block[4] = JdlzCodec::kVersion;
+    block[5] = 0x10;
+    storeU32(block.data() + 8, static_cast<uint32_t>(CarSettingsSize));
+    // This size counts the header too: a body of 106 bytes gives 122.
+    storeU32(block.data() + 12, static_cast<uint32_t>(block.size()));
+    // The sum wraps modulo 256: a stored 0xB0 plus 0x5A is 0x10A, kept as 0x0A.
+    for (size_t i = 0; i < bodySize; ++i)
+        block[JdlzCodec::kHeaderSize + i] = static_cast<uint8_t>(body[i] + SettingsBodyAddend);
+    return JdlzCodec::decode(block.data(), block.size(), decoded.data(), decoded.size());
+}
+
+}  // namespace
 
 // The field offsets cover the record without gaps: 64 + 6 + 6 + 4 + 4 = 84. The two numbers go
 // through loadU32, so the result does not depend on the machine's byte order.
@@ -48,25 +72,12 @@
 
     const size_t bodySize = size - SettingsHeaderSize;
     // The lower limit applies to the body, the upper one to the whole file. The upper limit also
-    // keeps the block size below within 32 bits.
+    // keeps the block size in decodeBody within 32 bits.
     if (bodySize < SettingsMinBodySize || size > SettingsFileMaxSize) return SettingsFileStatus::corrupted;
-
-    // Rebuild the JDLZ block whose header the file leaves out: the block is
-    // the 16-byte header followed by the unscrambled body.
-    std::vector<uint8_t> block(JdlzCodec::kHeaderSize + bodySize);
-    storeU32(block.data(), JdlzCodec::kMagic);
-    block[4] = JdlzCodec::kVersion;
-    block[5] = 0x10;
-    storeU32(block.data() + 8, static_cast<uint32_t>(CarSettingsSize));
-    // This size counts the header too: a body of 106 bytes gives 122.
-    storeU32(block.data() + 12, static_cast<uint32_t>(block.size()));
-    // The sum wraps modulo 256: a stored 0xB0 plus 0x5A is 0x10A, kept as 0x0A.
-    for (size_t i = 0; i < bodySize; ++i)
-        block[JdlzCodec::kHeaderSize + i] = static_cast<uint8_t>(bytes[SettingsHeaderSize + i] + SettingsBodyAddend);
 
     // A stream that stops before 84 bytes is accepted: the rest stays zero.
     CarSettingsBytes decoded{};
-    if (JdlzCodec::decompress(block.data(), block.size(), decoded.data(), decoded.size()) == 0)
+    if (decodeBody(bytes + SettingsHeaderSize, bodySize, decoded).status != JdlzCodec::DecodeStatus::ok)
         return SettingsFileStatus::corrupted;
     // Assigned only after the stream has decoded, so any other status leaves the caller's settings
     // as they were.
@@ -78,6 +89,8 @@
     const CarSettingsBytes plain = carSettingsToBytes(settings);
     std::vector<uint8_t> block(JdlzCodec::maxCompressedSize(plain.size()));
     const size_t blockSize = JdlzCodec::compress(plain.data(), static_cast<int32_t>(plain.size()), block.data());
+    // The length only makes the copy below safe: even the empty block passes. Whether the stream
+    // holds the record is checked on the finished body.
     if (blockSize < JdlzCodec::kMinBlockSize || blockSize > block.size()) return {};
 
     std::vector<uint8_t> file;
@@ -85,10 +98,18 @@
     appendU32(file, SettingsFileMagic);
     appendU32(file, SettingsFileVersion);
     appendZeros(file, SettingsHeaderSize - 8);  // reserved
-    // Starts after the block header, which decodeCarSettingsFile rebuilds from constants and the
-    // body's length.
+    // Starts after the block header, which decodeBody rebuilds from constants and the body's
+    // length.
     for (size_t i = JdlzCodec::kHeaderSize; i < blockSize; ++i)
         file.push_back(static_cast<uint8_t>(block[i] - SettingsBodyAddend));
+
+    // Read the body back as decodeCarSettingsFile will. The produced count matters as well as the
+    // bytes: a stream that stops before a tail of zeros would still compare equal.
+    CarSettingsBytes readBack{};
+    const JdlzCodec::DecodeResult result =
+        decodeBody(file.data() + SettingsHeaderSize, file.size() - SettingsHeaderSize, readBack);
+    if (result.status != JdlzCodec::DecodeStatus::ok || result.produced < CarSettingsSize) return {};
+    if (readBack != plain) return {};
     return file;
 }
 
